The layout of the time text that FUpdateTime holds is spelled out twice: once in full by FlowTimeText and again, in five shortened forms, by PeriodText for the reset periods. FlowPeriodMovedOn and FlowTakeTime also each repeat the same check and cut of FUpdateTime before comparing it with the current time. If one spelling or one check drifts from the other, an index resets when it should not, or keeps counting when it should reset. Please have the layout and the reading of the stored time stated once each, with the same results as today for every factor and time.

FUpdateTime is a text, and two functions compare it with the current time. FlowPeriodMovedOn decides whether the index starts again, and FlowTakeTime decides which time a take stores. Both depend on the current time being formatted exactly like the stored one, because texts of the same layout compare in time order. That layout is written in FlowTimeText as year, month, day, hour, minute and second, and PeriodText writes it again as five format strings for types 1, 2, 4, 8 and 16. Nothing ties the two together except that someone typed them alike.

The second repetition is in the comparisons. FlowPeriodMovedOn calls HasTimeShape on flow.FUpdateTime and then takes left(period.size()) of it. FlowTakeTime calls HasTimeShape on the same field and takes left(text.size()) twice, once to compare and once to return. The check and the cut always belong together, so a helper that only answers yes or no leaves half of the work to its callers.

For the layout, I derive the period from FlowTimeText instead of formatting it again. A period is the full text without its tail: the minute period drops 3 characters, the hour 6, the day 9, the month 12 and the year 15. I cut from the end and not with left(4), left(7) and so on, because the year is printed with "%d" and has no fixed width. For the year 10000 the present code gives "10000" for type 1, and left(4) would give "1000", whereas dropping 15 characters from "10000-01-01 00:00:00" still gives "10000". The other fields are always two digits, so the tails have fixed lengths.

For the comparison, I replace HasTimeShape with a helper, StoredTime, that returns the matching start of FUpdateTime, or an empty string when there is none. An empty string sorts before any non-empty text, and that gives both callers their fallback without a separate branch. In FlowPeriodMovedOn an unusable stored time makes the period greater, so the answer is true as it is now. In FlowTakeTime it can never be greater than the current text, so the current text is returned.

Take a factor with FIndexType 4 and FUpdateTime "2026-03-06 23:59:10", at a local time of 2026-03-07 10:00:00. Today PeriodText formats "2026-03-07", the shape matches, and the comparison with "2026-03-06" gives true. With the new code the text "2026-03-07 10:00:00" loses 9 characters and becomes the same "2026-03-07", StoredTime returns "2026-03-06", and the answer is again true. With FIndexType 8 and a stored "2026-03-07", the period has 13 characters and the stored text 10, so HasTimeShape fails today and StoredTime returns an empty string afterwards. Both give true.

A time that localtime_r cannot convert needs care. Today FlowPeriodMovedOn returns false for it through LocalBreakdown. FlowTimeText returns an empty string for such a time, and QString::chop leaves an empty string empty even when asked to drop more characters than there are, which chopped does not allow. The period is then empty and the existing isEmpty check returns false, which also still covers a factor that never resets. In FlowTakeTime both texts are empty in that case, neither is greater, and the empty text is returned as before.

Once PeriodText starts from FlowTimeText, FlowPeriodMovedOn no longer needs a std::tm. That leaves FlowTimeText as the one place that turns a time into its local parts for these texts, so I move the localtime_r call there and drop LocalBreakdown. The public signatures stay as they are, so the database code that binds the results of FlowTimeText and FlowTakeTime is not affected.

Tests should pin each of the five period types with a stored time in the same period, an earlier one and a later one, since a wrong tail length would show up there. A stored text that is empty, too short or has a wrong separator should still count as moved on. For FlowTakeTime, a stored "2026-03-07 10:00:30" at 10:00:00 on that day must still come back unchanged, and an earlier or malformed one must give the current time.

@@ -7,12 +7,6 @@
 namespace morvak {
 
 namespace {
-
-bool LocalBreakdown(int64_t time, std::tm& local)
-{
-    const std::time_t t = static_cast<std::time_t>(time);
-    return localtime_r(&t, &local) != nullptr;
-}
 
 // The current time moved by the factor's date offset.
 int64_t ShiftedTime(int64_t now, const FlowNO& flow)
@@ -84,30 +78,33 @@
     return (QStringLiteral("00000000000000000") + QString::number(index)).right(length);
 }
 
-QString PeriodText(const std::tm& t, int32_t type)
+// The start of FlowTimeText down to the reset period; empty for a type that never resets. Cut from
+// the end, since the year has no fixed width.
+QString PeriodText(int64_t time, int32_t type)
 {
-    const int year = t.tm_year + 1900;
+    QString text = FlowTimeText(time);
     switch (type) {
-    case 1: return QString::asprintf("%d", year);
-    case 2: return QString::asprintf("%d-%02d", year, t.tm_mon + 1);
-    case 4: return QString::asprintf("%d-%02d-%02d", year, t.tm_mon + 1, t.tm_mday);
-    case 8: return QString::asprintf("%d-%02d-%02d %02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour);
-    case 16:
-        return QString::asprintf("%d-%02d-%02d %02d:%02d", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    default: return QString();
+    case 1: text.chop(15); break;
+    case 2: text.chop(12); break;
+    case 4: text.chop(9); break;
+    case 8: text.chop(6); break;
+    case 16: text.chop(3); break;
+    default: text.clear(); break;
     }
+    return text;
 }
 
-// Whether text starts as shape does, digit for digit and separator for separator: two such texts
-// compare in time order.
-bool HasTimeShape(const QString& text, const QString& shape)
+// The start of FUpdateTime that matches `like` digit for digit and separator for separator, so that
+// the two compare in time order; empty, and so before any time, when there is no such start.
+QString StoredTime(const FlowNO& flow, const QString& like)
 {
-    if (text.size() < shape.size()) return false;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const bool digit = shape[i].isDigit();
-        if (digit ? !text[i].isDigit() : text[i] != shape[i]) return false;
+    const QString start = flow.FUpdateTime.left(like.size());
+    if (start.size() < like.size()) return QString();
+    for (qsizetype i = 0; i < like.size(); ++i) {
+        const bool digit = like[i].isDigit();
+        if (digit ? !start[i].isDigit() : start[i] != like[i]) return QString();
     }
-    return true;
+    return start;
 }
 
 }  // namespace
@@ -142,18 +139,16 @@
 
 bool FlowPeriodMovedOn(int64_t now, const FlowNO& flow)
 {
-    std::tm local{};
-    if (!LocalBreakdown(now, local)) return false;  // no period to compare: keep counting
-    const QString period = PeriodText(local, flow.FIndexType);
-    if (period.isEmpty()) return false;
-    if (!HasTimeShape(flow.FUpdateTime, period)) return true;
-    return period > flow.FUpdateTime.left(period.size());
+    const QString period = PeriodText(now, flow.FIndexType);
+    if (period.isEmpty()) return false;  // no period to compare: keep counting
+    return period > StoredTime(flow, period);
 }
 
 QString FlowTimeText(int64_t time)
 {
     std::tm t{};
-    if (!LocalBreakdown(time, t)) return QString();
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    if (localtime_r(&seconds, &t) == nullptr) return QString();
     return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                              t.tm_min, t.tm_sec);
 }
@@ -161,8 +156,8 @@
 QString FlowTakeTime(int64_t now, const FlowNO& flow)
 {
     const QString text = FlowTimeText(now);
-    const bool storedLater = HasTimeShape(flow.FUpdateTime, text) && flow.FUpdateTime.left(text.size()) > text;
-    return storedLater ? flow.FUpdateTime.left(text.size()) : text;
+    const QString stored = StoredTime(flow, text);
+    return stored > text ? stored : text;
 }
 
 int64_t FlowClockNow()
